A catalogue text that is fetched without inserts gets its line breaks and percent signs expanded, but other directives that need no insert reach the output as raw characters. The severity prefixes `%1z`, `%2z` and `%3z`, the continuation mark `%m`, and the alignment directives `%a` and `%w.da` can therefore show up in a title, label or note. Such texts should read as they do when the caller passes inserts: the prefixes become "ERROR: ", "WARNING: " and "NOTE: ", and the continuation and alignment directives vanish. Directives that do need an insert should stay as written.

The catalogue lookup set in the `Output` constructor has two paths. When the caller passes a `va_list`, the entry's text goes through `format_host_text`. When `inserts` is null, the text goes through `plain_text`, which today recognises exactly two directives: `%n` becomes a line break and `%%` becomes one percent sign. A percent sign before any other character is copied, and so are the characters after it.

The comment on `plain_text` justifies this by saying that any other directive would need an insert nobody passed. That is true of `%s` or `%d`, but not of the whole directive set. The message header documents `%1z`, `%2z` and `%3z` as the fixed prefixes "ERROR: ", "WARNING: " and "NOTE: ", `%m` as a continued text that yields nothing, and `%a` and `%w.da` as alignment that yields nothing in the log. None of these reads an argument, so the same catalogue entry can come out clean on one path and with raw directives on the other.

Two entries show the difference. The text `%1zNo groups%m` comes out of the present loop unchanged, because neither `1` nor `m` is `n` or `%`; with the new reading it gives `ERROR: No groups`. The text `%4.60aSpecies%nSite` gives `%4.60aSpecies`, a line break and `Site` today, so the alignment directive is printed as part of the words. Afterwards it gives `Species`, a line break and `Site`.

The tempting shortcut is to send both paths through `format_host_text` and drop `plain_text`. I don't want that, because this path has no argument list to hand over. An entry that contains `%s` but is fetched without inserts would then make the formatter read an argument that does not exist. Today such a directive stays in the text, where a reader can see what is wrong with the entry, and that behaviour is worth keeping. So `plain_text` stays separate and learns the rest of the directives that need no argument.

I put the recognition into a helper, `plain_directive`, which looks at the start of a `std::string_view` and returns how many characters the directive takes up and what replaces them, or `std::nullopt` when it is not one of ours. The present loop can assume that every directive is two characters long, and that no longer holds: a prefix takes three characters and an alignment with numbers takes at least five. With the length in the result, `plain_text` advances by that amount and needs no special cases of its own. The output can be a `std::string_view` because each replacement is a string literal.

I keep the accepted forms as narrow as the documented ones. Only the digits 1 to 3 before `z` name a severity, so `%4z` and `%z` are copied as they stand. An alignment is either the bare `%a` or digits, a point, digits and then `a`; `%8a` and `%8.a` are not documented forms and also stay. When nothing matches, only the percent sign itself is copied and reading resumes at the next character, so in `%8%n` the line break is still expanded, as it is today. A percent sign at the very end is still copied, and `%%1z` gives the literal text `%1z`, because the doubled sign is consumed first.

One consequence needs care. A catalogue text that has a single percent sign directly before an `a` or an `m` as ordinary wording will now lose those two characters. An author has to write `%%` there, which the directive rules already require and which the other path probably needs as well. A percent sign followed by a blank, as in `50% done`, is unaffected. Dropping the alignment also means that its numbers are not applied to the text, but the lookup returns a `std::optional<std::string>`, so it has no field in which it could pass them on. It still has to be checked that nothing after the lookup searches the returned text for that directive.

Three comments stop being true and have to change with the code: the one on `plain_text` about line breaks and percent signs only, the one in the constructor that says the same of a call without a `va_list`, and the one inside `plain_text` that says a percent sign before any other character is copied unchanged. The lambda itself keeps its shape, including the `std::nullopt` for an unknown entry.

A test can load a small catalogue with `load_catalogue`, call `message` on the output system's text store with null inserts, and compare the text of the handle. It should pin down each of the three prefixes, `%m`, `%a` and `%4.60a`, and then the texts that must not change: `%s`, `%4z`, `%8a`, a trailing percent sign and `50%% done%nok`. A case with `%%1z` is worth adding, because it fails if the doubled sign is ever handled after the prefixes.

@@ -2,6 +2,7 @@
 #include "zol/output_component.h"
 
 #include <charconv>
+#include <optional>
 
 #include "zol/messages.h"
 #include "zol/settings.h"
@@ -9,6 +10,42 @@
 namespace zol {
 
 namespace {
+
+// A directive that needs no insert: the characters it takes up in the catalogue text, its percent
+// sign included, and what stands in their place.
+struct PlainDirective {
+    size_t length;
+    std::string_view output;
+};
+
+// The position of the first character of `text` at or after `start` that is not a digit.
+size_t skip_digits(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// The directive without an insert that `text` starts with, or nullopt (see messages.h for the
+// directives): %n, %%, the severities %1z to %3z, and %m, %a and %w.da, which give nothing.
+std::optional<PlainDirective> plain_directive(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    switch (text[1]) {
+        case 'n': return PlainDirective{2, "\n"};
+        case '%': return PlainDirective{2, "%"};
+        case 'm':
+        case 'a': return PlainDirective{2, ""};
+        default: break;
+    }
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix == "%1z") return PlainDirective{3, "ERROR: "};
+    if (prefix == "%2z") return PlainDirective{3, "WARNING: "};
+    if (prefix == "%3z") return PlainDirective{3, "NOTE: "};
+    // What is left is an alignment with both of its numbers, such as "%4.60a".
+    const size_t point = skip_digits(text, 1);
+    if (point == 1 || point == text.size() || text[point] != '.') return std::nullopt;
+    const size_t end = skip_digits(text, point + 1);
+    if (end == point + 1 || end == text.size() || text[end] != 'a') return std::nullopt;
+    return PlainDirective{end + 1, ""};
+}
 
 // Returns the fallback unless the setting exists and its whole text parses as an int32: "72" gives
 // 72, while "72x" or a number beyond the int32 range gives the fallback, because from_chars must
@@ -21,19 +58,21 @@
     return error == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
-// A catalogue text without inserts: line breaks and percent signs only; any other directive
-// stays as it stands (it would need an insert nobody passed).
+// A catalogue text without inserts: the directives that need none are expanded; any other
+// directive stays as it stands (it would need an insert nobody passed).
 std::string plain_text(const std::string& text) {
-    // "%n" becomes a line break and "%%" a single percent sign; a percent sign before any other
-    // character, or at the very end, is copied unchanged. For example, "50%% done%nok" gives "50%
-    // done", a line break, then "ok".
+    // A percent sign that starts no such directive, or stands at the very end, is copied unchanged.
+    // For example, "50%% done%nok" gives "50% done", a line break, then "ok"; "%3z%d rows" gives
+    // "NOTE: %d rows".
+    const std::string_view source = text;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '%')) {
-            out += text[i + 1] == 'n' ? '\n' : '%';
+    for (size_t i = 0; i < source.size();) {
+        if (const auto directive = plain_directive(source.substr(i))) {
+            out += directive->output;
+            i += directive->length;
+        } else {
+            out += source[i];
             ++i;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -53,8 +92,8 @@
 }
 
 Output::Output(Host& host) : host_(host) {
-    // A call that carries a va_list is formatted with its inserts; a call without one only has its
-    // line breaks and percent signs expanded. An unknown catalogue and number pair yields nullopt.
+    // A call that carries a va_list is formatted with its inserts; a call without one only has the
+    // directives that need no insert expanded. An unknown catalogue and number pair yields nullopt.
     // All three lambdas capture the host by reference, so the host must outlive this component.
     system_.set_catalogue([&host](int32_t catalogue, int32_t number, va_list* inserts) -> std::optional<std::string> {
         const MessageEntry* entry = host.messages().find(catalogue, number);
